Loading a save does not reliably complete its skills and heroes. Missing skills are found by counting, so a save that lacks one from the middle gets a second copy of the last skill and still lacks the right one. Heroes owned from the start are not restored at all.

After loading, the player should have every built-in skill once, in built-in order, with the highest saved level kept where a skill is stored twice. Saved skills outside the built-in set should stay, after the others. Missing starting heroes should be owned at level 1, and a save without heroes should field the same one as a new game. New games stay as they are.

FillMissing is meant to make a loaded record safe to use, but for skills it only looks at the length of SkillList. The loop starts at player.SkillList.size() and copies the built-in entries from that index on, at level 1. That is right only when the save holds an unbroken prefix of the built-in list. The comment above the loop admits as much: it relies on saves keeping the built-in order, and it asks that new skills go at the end.

Take five built-in skills, called A to E here, and a save that holds A, C, D and E, with E at level 7. The size is 4, so the loop runs once, for index 4, and appends E at level 1. The list becomes A, C, D, E at 7, E at 1. B is still missing, E exists twice, and the size now equals builtIn.size().

That last point makes the damage permanent. Once such a record is saved and loaded again, the size is 5, the loop does not run, and nothing ever notices that B is absent. So the new behaviour has to do two things: find what is really missing, and clean up lists that the count-based fill has already spoiled.

Heroes have a simpler gap. FillMissing restores equipment per part and then skills, but its equipment and skill steps are not followed by anything for HeroData. InitHeroes grants every DefaultOwn row of the hero table to a new game. A save from before such a row existed, or one that lost its hero map, does not get it here. I do not know of another place that grants it later, and the natural home is the function that completes a loaded record.

For skills, I match by SkillKey and build the list anew in built-in order. For each built-in entry I take the saved one if there is one, and otherwise a level 1 copy. With the example above, the save with A, C, D and E at 7 becomes A, B at 1, C, D, E at 7. The already spoiled list with two entries for E gives the same result.

The smaller alternative is to keep the loop and append each built-in skill whose key is absent. I decide against it because B would then land behind E. The built-in list is declared to be in skill-bar order, and the bar probably reads SkillList by position, so a restored skill belongs in its own slot. Rebuilding also means that a new built-in skill no longer has to go at the end of the list, so the warning about that can go.

When a key is stored more than once, I keep the entry with the highest Level, and the first one on a tie. The copy that the old loop appended starts at level 1, so the entry with the player's progress normally wins. If a player somehow raised both copies, the levels of the lower one are lost. Adding the two levels together would invent a value that no purchase produced, so I prefer the plain rule.

Saved skills whose key is not in the built-in list are a different matter. The present loop leaves them alone, and I see no reason to destroy data that a later version may understand. They keep their relative order and move behind the built-in ones. One consequence is that a save with five entries, one of them unknown, ends up with six. Whether the skill bar copes with an entry beyond the built-in ones still has to be checked, although a list longer than the built-in one already passes through unchanged today.

The heroes need two cases. If HeroData is empty, the save has no usable hero state, so I let InitHeroes run on the record, exactly as a new game does. It fills the map and also writes CurrentHero and NextHero. If the map holds anything, I only add the starting heroes that are absent, at level 1, and leave both hero fields as the player saved them. Calling InitHeroes in that second case would reset the choice of hero.

As an example, suppose FireKnight is the only DefaultOwn row and a save holds SwiftBlade at level 3 with SwiftBlade as CurrentHero. Today the map passes through with SwiftBlade alone. Afterwards it holds FireKnight at 1 and SwiftBlade at 3, and SwiftBlade stays on the field. Because try_emplace does not overwrite, a FireKnight saved at level 4 keeps its 4.

Both the new-game builders and the completion now need the same two facts: what a starting skill looks like, and which heroes are owned from the start. I put these into two small file-local functions, StartingSkill and StartingHeroes, and have InitSkillList and InitHeroes use them. A second copy of the Access test or of the level 1 rule could drift apart from the first. The functions sit in an unnamed namespace, so the class declaration does not change.

The rewritten InitHeroes must give the same result as before. The old loop sets both hero fields from the first DefaultOwn row and puts every such row into the map at level 1. StartingHeroes collects those keys in table order, so front() is that same first row. With no such row the vector is empty, the map is empty and the two fields are not written, as the comment above the function promises. InitSkillList still returns every built-in skill in order, at level 1.

SaveManager calls FillMissing on the record it loads, so the effect appears at that point. A save whose skills are complete and in built-in order comes out with the same list, and one that already owns its starting heroes keeps its hero map. A complete save in another order is rearranged, which is intended. A save with only the first three skills still gets the remaining two in their places, as the present loop does. The file's opening comment mentions only equipment and skills as reused, so it has to name the heroes and the matching by key as well.

Tests should start from InitPlayerData and damage the record before calling FillMissing. One should erase a middle skill and raise the last one, then expect the built-in key order and the raised level. Another should append a level 1 copy of a raised skill and expect a single entry with the raised level. A third should add an unknown key and expect it at the end. For heroes, I would clear the map and compare it and both hero fields with a new game, and separately remove one starting hero from a map that keeps another and expect CurrentHero to stay put.

@@ -2,15 +2,18 @@
  * Puts together the player record of a new game from the config tables, the game formulas and the
  * built-in skills, and completes a loaded one. Control runs from InitData through InitPlayerData,
  * which calls one builder for each section of the record. FillMissing reuses the starting
- * equipment and skills for whatever a save lacks, so a change to a starting value also reaches
- * older saves with gaps. The advancement candidates are rolled at random, so two new games differ
- * in them.
+ * equipment, skills and heroes for whatever a save lacks, so a change to a starting value also
+ * reaches older saves with gaps. Skills and heroes are matched by key, so a new one may stand
+ * anywhere in the built-in list or the hero table. The advancement candidates are rolled at
+ * random, so two new games differ in them.
  */
 #include "Data/DataUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Cfg/ConfigTable.h"
 #include "Data/Default/SkillDefaultData.h"
@@ -20,6 +23,26 @@
 
 using Cfg::Equips::EquipPart;
 using Cfg::Players::PlayerAffix;
+
+// What a new game and the completion of a loaded one share.
+namespace {
+
+// A copy of the built-in skill as a player first owns it.
+Model::SkillData StartingSkill(const Model::SkillData& builtIn) {
+    Model::SkillData skill = builtIn;
+    skill.Level = 1;
+    return skill;
+}
+
+// The heroes owned from the start, in the order of the hero table.
+std::vector<Cfg::Players::HeroKey> StartingHeroes() {
+    std::vector<Cfg::Players::HeroKey> keys;
+    for (const auto& hero : Cfg::ConfigTable::Heroes())
+        if (hero.Access == Cfg::Common::Access::DefaultOwn) keys.push_back(hero.Key);
+    return keys;
+}
+
+}  // namespace
 
 Api::Model::LoadDataVO DataUtil::InitData(double serverTime) {
     Api::Model::LoadDataVO data;
@@ -101,9 +124,9 @@
 }
 
 std::vector<Model::SkillData> DataUtil::InitSkillList() {
-    std::vector<Model::SkillData> list = Default::SkillDefaultData::SkillList();
-    for (Model::SkillData& skill : list)
-        skill.Level = 1;
+    std::vector<Model::SkillData> list;
+    for (const Model::SkillData& builtIn : Default::SkillDefaultData::SkillList())
+        list.push_back(StartingSkill(builtIn));
     return list;
 }
 
@@ -118,16 +141,13 @@
 // current and next hero, later ones are only owned. With no such row the map is empty and both
 // hero fields stay as they were.
 std::map<Cfg::Players::HeroKey, std::int32_t> DataUtil::InitHeroes(PlayerData& record) {
+    const std::vector<Cfg::Players::HeroKey> starting = StartingHeroes();
     std::map<Cfg::Players::HeroKey, std::int32_t> heroes;
-    bool first = true;
-    for (const auto& hero : Cfg::ConfigTable::Heroes()) {
-        if (hero.Access != Cfg::Common::Access::DefaultOwn) continue;
-        heroes[hero.Key] = 1;
-        if (first) {
-            record.CurrentHero = hero.Key;
-            record.NextHero = hero.Key;
-            first = false;
-        }
+    for (Cfg::Players::HeroKey key : starting)
+        heroes[key] = 1;
+    if (!starting.empty()) {
+        record.CurrentHero = starting.front();
+        record.NextHero = starting.front();
     }
     return heroes;
 }
@@ -162,6 +182,49 @@
     return list;
 }
 
+// The steps of FillMissing that match saved entries by key.
+namespace {
+
+bool IsBuiltInSkill(std::string_view key) {
+    const auto& builtIn = Default::SkillDefaultData::SkillList();
+    return std::any_of(builtIn.begin(), builtIn.end(),
+                       [key](const Model::SkillData& skill) { return skill.SkillKey == key; });
+}
+
+// The saved skill of that key, or null. Of several the highest level wins, and the first on a tie.
+const Model::SkillData* FindSavedSkill(const std::vector<Model::SkillData>& saved, std::string_view key) {
+    const Model::SkillData* found = nullptr;
+    for (const Model::SkillData& skill : saved)
+        if (skill.SkillKey == key && (!found || skill.Level > found->Level)) found = &skill;
+    return found;
+}
+
+// Every built-in skill once and in built-in order, as saved or else at level 1. Saved skills that
+// are not built in follow in their own order, so nothing unknown is thrown away.
+void CompleteSkills(PlayerData& player) {
+    std::vector<Model::SkillData> list;
+    for (const Model::SkillData& builtIn : Default::SkillDefaultData::SkillList()) {
+        const Model::SkillData* saved = FindSavedSkill(player.SkillList, builtIn.SkillKey);
+        list.push_back(saved ? *saved : StartingSkill(builtIn));
+    }
+    for (Model::SkillData& skill : player.SkillList)
+        if (!IsBuiltInSkill(skill.SkillKey)) list.push_back(std::move(skill));
+    player.SkillList = std::move(list);
+}
+
+// A save without any hero starts like a new game, fielded heroes included. Otherwise only the
+// missing starting heroes are added, and the player's choice of hero stays.
+void CompleteHeroes(PlayerData& player) {
+    if (player.HeroData.empty()) {
+        player.HeroData = DataUtil::InitHeroes(player);
+        return;
+    }
+    for (Cfg::Players::HeroKey key : StartingHeroes())
+        player.HeroData.try_emplace(key, 1);
+}
+
+}  // namespace
+
 void DataUtil::FillMissing(PlayerData& player) {
     player.FillMissingEntries();
     // Areas and levels count from 1, and the next one must be countable: a save may hold any number.
@@ -172,15 +235,8 @@
     player.Level = std::clamp(player.Level, 1, kLast);
     for (const auto& m : Cfg::EnumInfo<EquipPart>::Members)
         if (!player.EquipDict.contains(m.value)) player.EquipDict.emplace(m.value, InitEquipPiece(m.value));
-    const auto& builtIn = Default::SkillDefaultData::SkillList();
-    // Missing skills are found by count, not by key: a save with three gets the built-in entries
-    // at index 3 and 4. This relies on saves keeping the built-in order, so a new skill belongs at
-    // the end of that list.
-    for (std::size_t i = player.SkillList.size(); i < builtIn.size(); ++i) {
-        Model::SkillData skill = builtIn[i];
-        skill.Level = 1;
-        player.SkillList.push_back(std::move(skill));
-    }
+    CompleteSkills(player);
+    CompleteHeroes(player);
 }
 
 }  // namespace Data
